With the English index on, looking up an unknown key whose default text is empty can return the translation of an unrelated catalogue entry that has a msgctxt but an empty msgid. Such a lookup should return the empty default, so that no resource shows another's text.

When opcoes.indiceIngles is set, the constructor puts an entry into porIngles_ under x.id as soon as formas[0] is not empty. It does not look at x.id itself. An empty msgid without a msgctxt marks a header, and headers are probably skipped earlier in the loop, but an entry with a msgctxt may have an empty msgid and still be an ordinary entry. Such an entry is stored under the empty string. In Traduzir, a key that Buscar does not find leads to a search of porIngles_ for padrao, so an empty padrao matches that entry, although the two have nothing in common.

Take an entry with msgctxt "m.vazio", an empty msgid and the msgstr "Olá". At present Traduzir("m.outra", "") finds it through the empty string and takes "Olá" as r. If x.id must also be non-empty, the search finds nothing, entrada stays null and r remains the empty padrao. Traduzir("m.vazio", "") should give "Olá" in both cases, because Buscar finds the key and the English index is not consulted.

I could instead test padrao for emptiness in Traduzir, but the index would then still hold an entry that no lookup should reach. Refusing the empty text where the index is filled keeps the rule in one place, and the condition there already rejects an empty formas[0]. In Traduzir I only want a comment in the branch that uses the index, saying why padrao cannot be empty at that point.

Lookups with a non-empty padrao are unaffected, since the empty string could never match them. The fuzz target may pass an empty default with "chave.ausente", but it discards the answer. A test should build a catalogue with the index on and the entry above, then expect "" for "m.outra" and "Olá" for "m.vazio", both with an empty default. A second entry with a normal msgid should still be found by its English text under an unknown key.

@@ -74,7 +74,11 @@
         porChave_.insert_or_assign(std::move(chave), Alvo{i, k});
       }
     }
-    if (opcoes.indiceIngles && !x.formas[0].empty()) porIngles_.insert_or_assign(x.id, i);
+    // An entry with a msgctxt may have an empty msgid, which is no English text to find it by: any
+    // unknown key with an empty default would get its translation. Such an entry is left to its key.
+    if (opcoes.indiceIngles && !x.id.empty() && !x.formas[0].empty()) {
+      porIngles_.insert_or_assign(x.id, i);
+    }
     entradas_.push_back(std::move(x));
   }
   erros_ = leitor.Erros();
@@ -94,6 +98,8 @@
     entrada = &entradas_[alvo->first];
     forma = alvo->second;
   } else if (const auto achado = porIngles_.find(std::string(padrao)); achado != porIngles_.end()) {
+    // The default is not empty here, as the index holds no empty text; an unknown key with an empty
+    // default keeps that default.
     entrada = &entradas_[achado->second];
   }
   std::string_view r = padrao;
